The tests for multiplexed signal outputs are weaker than they look. Every value written for a signal of the subframe that is not selected is 0, so an output that blended such a value into the frame could still pass. C is never written at all and only ever shows its start value 33. The test that runs through the input modes is fed by a single-point output only. Please have it also fed by an XY output, write C in both kinds of session, and give unselected signals distinctive values that must not show up. Keep the check of C's start value.

Mux has a mode signal Sel that selects either A, or B and C, and B sits on the same bits as A. An output session that lists both A and B therefore holds two candidates for the same byte in every write, and Sel decides which one goes out. That decision is what these tests have to pin down.

At present the four rows that feed the input-mode test are `{0, 1, 0}`, `{1, 0, 2}`, `{0, 4, 0}` and `{1, 0, 5}`, in the order Sel, A, B. The unselected signal is 0 in each row. The XY test has the same pattern: `b` is `{0, 7, 0}` and `a` is `{3, 0, 9}` against `sel` of `{0, 1, 0}`.

Zero is a poor choice here. It does catch an output that lets the later signal overwrite the earlier one, because A would then read 0 where 4 is expected. It does not catch an output that combines both values into a freshly cleared byte, because combining with 0 changes nothing.

Take the third row as an example. With A at 4 and B at 0, a bitwise combination still gives 4, and the present expectation holds. If B is 93 in that row, the same faulty combination gives 93, since all bits of 4 are already in 93, and the expected 4 for A is missed. A correct output still sends 4, so the expected values for A and B do not have to move.

The second weakness is C. The sender opens `"Sel,A,B"`, so C goes out as its start value 33, and the inputs expect 33 in each mode. That is worth keeping, because it shows what an unlisted signal does. It says nothing about a C that is written, although C is a signal that shares a subframe with another and so shows two dynamic signals in one image.

I therefore keep the rows where C is not listed and add rows where it is. The listed C gets 6 together with B 2, and 8 together with B 5. A single-point input then reads 8. A waveform starts at 33 and goes to 6 and 8, just as B starts at 0 and goes to 2 and 5. An XY input returns the pairs 6 and 8, because only the two frames with Sel 1 carry C.

The third point is the sender itself. The input-mode test writes with `qvWriteSignalSinglePoint` alone, while XY output is tried only against an XY input. Both kinds of write should produce the same four frames, so the expectations for the three input modes can serve both. The table gets an output mode and a flag that tells whether C is listed, which makes nine rows: three input modes for each of three senders.

I prefer the flat table to a nested loop over senders. The expected values for C depend on the sender as well as on the input mode, so a nested loop would need a second table or a special case for C. A flat row states the whole expectation in one place. The trace message has to name the output mode and the C flag too, because the input mode alone no longer identifies a row.

A small helper, `WriteOnce`, hides the difference between the two writes. For single point it passes the row through. For XY it gives each signal a buffer of one value and a pair count of 1, so the size per buffer is that of one `double`. The loop around it stays: each write still waits for the previous arrival plus 50000 ticks, and each frame is still awaited through the received counter. That spacing matters for the waveform rows whichever session writes.

I leave waveform output out of this table. It is driven by samples and not by single writes, so the pacing loop does not fit it, and how its samples turn into frames of a frame without a cycle time would have to be checked first. Expecting the same four frames from it would be a guess.

The single-point branch can also say more about its time stamps. It checks today that each stamp is set and that A's is earlier than B's. Sel, B and C all take their newest value from the fourth frame, so their stamps must be equal. Sel reads 1 after the second frame as well as after the fourth, so its value alone cannot tell a stale Sel from a current one, whereas the stamp can.

The XY branch needs a little care in how long it reads. It passes only a count of 4 to `ReadPairs`, which waits for the pairs of the first signal, Sel. The fixture's helper also takes a count for the last signal, and C is last in the list. Asking for 2 pairs of C makes the test wait for subframe 1 too and not rely on both objects filling at the same moment. The XY output test does the same with 3 pairs of Sel and 1 of C.

In that last test the output list becomes `"C,B,A,Sel"`, so Sel still comes last in the list and the rule that it goes first into the image is still exercised. With `c` at `{80, 8, 81}`, `b` at `{90, 7, 91}` and `a` at `{3, 92, 9}`, the input must see A as 3 and 9, B as 7 and C as 8. The present expectations for Sel, A and B stay word for word, and only the one for C is new. If the written C were ignored, the input would read something other than 8, most likely 33.

All the filler values lie between 80 and 95, well apart from the values that are expected, so a failure message shows at a glance that an unselected value got through. They also fit in 8 bits, so no clipping should interfere. No existing check is loosened: the original three expectation rows remain as they are, and the comment above the test has to explain both the two ways C is sent and the filler values.

@@ -8,6 +8,18 @@
 
 namespace e2etest {
 namespace {
+
+// Writes one value of each listed signal, in list order, through a
+// single-point or an XY output session.
+tApiStatus WriteOnce(tSessionRef output, uint32_t mode, const double* values, uint32_t count) {
+    if (mode == qvMode_SignalOutSinglePoint)
+        return qvWriteSignalSinglePoint(output, values, static_cast<uint32_t>(count * sizeof(double)));
+    const std::vector<uint32_t> pairs(count, 1u);
+    std::vector<const double*> buffers;
+    for (uint32_t i = 0; i < count; ++i) buffers.push_back(values + i);
+    return qvhdnWriteSignalXY(output, 1.0, pairs.data(), static_cast<uint32_t>(count * sizeof(uint32_t)),
+                              buffers.data(), sizeof(double), nullptr, 0);
+}
 
 // Mux (1024): Sel selects A (m0, bits 8-15) or B and C (m1, B on the same
 // bits as A); C starts at 33.
@@ -31,7 +43,9 @@
 }
 
 // Four frames alternate the subframes: (Sel 0, A 1), (Sel 1, B 2), (Sel 0,
-// A 4), (Sel 1, B 5); C, not listed by the sender, goes out as 33.
+// A 4), (Sel 1, B 5). A sender that lists C writes 6 and 8 along with B; from
+// one that does not, C goes out as 33. The values written for signals of the
+// subframe not selected (90 and up) must show in no input.
 // What each input mode makes of them, entries Sel, A, B, C:
 // - single point (one read after all four arrived): each subframe's object
 //   holds the newest frame of its subframe, so A and B are both current;
@@ -41,17 +55,26 @@
 TEST_F(SignalSessions, EachInputModeTakesDynamicSignalsFromTheirSubframe) {
     struct tCase {
         uint32_t mode;
+        uint32_t outputMode;
+        bool listsC;  // the sender lists C after Sel, A and B
         std::vector<std::vector<double>> seen;
     };
     const std::vector<tCase> cases = {
-        {qvMode_SignalInSinglePoint, {{1}, {4}, {5}, {33}}},
-        {qvMode_SignalInWaveform, {{0, 1, 0, 1}, {0, 1, 4}, {0, 2, 5}, {33}}},
-        {qvMode_SignalInXY, {{0, 1, 0, 1}, {1, 4}, {2, 5}, {33, 33}}},
+        {qvMode_SignalInSinglePoint, qvMode_SignalOutSinglePoint, false, {{1}, {4}, {5}, {33}}},
+        {qvMode_SignalInWaveform, qvMode_SignalOutSinglePoint, false, {{0, 1, 0, 1}, {0, 1, 4}, {0, 2, 5}, {33}}},
+        {qvMode_SignalInXY, qvMode_SignalOutSinglePoint, false, {{0, 1, 0, 1}, {1, 4}, {2, 5}, {33, 33}}},
+        {qvMode_SignalInSinglePoint, qvMode_SignalOutSinglePoint, true, {{1}, {4}, {5}, {8}}},
+        {qvMode_SignalInWaveform, qvMode_SignalOutSinglePoint, true, {{0, 1, 0, 1}, {0, 1, 4}, {0, 2, 5}, {33, 6, 8}}},
+        {qvMode_SignalInXY, qvMode_SignalOutSinglePoint, true, {{0, 1, 0, 1}, {1, 4}, {2, 5}, {6, 8}}},
+        {qvMode_SignalInSinglePoint, qvMode_SignalOutXY, true, {{1}, {4}, {5}, {8}}},
+        {qvMode_SignalInWaveform, qvMode_SignalOutXY, true, {{0, 1, 0, 1}, {0, 1, 4}, {0, 2, 5}, {33, 6, 8}}},
+        {qvMode_SignalInXY, qvMode_SignalOutXY, true, {{0, 1, 0, 1}, {1, 4}, {2, 5}, {6, 8}}},
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "input mode " << c.mode << ", output mode " << c.outputMode
+                                          << (c.listsC ? ", C written" : ", C not listed"));
         const tSessionRef input = OpenSignals("Sel,A,B,C", "CAN2", c.mode);
-        const tSessionRef output = OpenSignals("Sel,A,B", "CAN1", qvMode_SignalOutSinglePoint);
+        const tSessionRef output = OpenSignals(c.listsC ? "Sel,A,B,C" : "Sel,A,B", "CAN1", c.outputMode);
         ASSERT_NE(input, 0u);
         ASSERT_NE(output, 0u);
         ASSERT_EQ(qvStart(input, 0), 0);
@@ -60,13 +83,13 @@
         // Frames at least 5 ms of interface time apart, so waveform samples
         // see each: every write waits from the arrival of the one before,
         // not from a fixed start that a delayed write may already have passed.
-        const double sent[4][3] = {{0, 1, 0}, {1, 0, 2}, {0, 4, 0}, {1, 0, 5}};
+        const double sent[4][4] = {{0, 1, 90, 91}, {1, 92, 2, 6}, {0, 4, 93, 94}, {1, 95, 5, 8}};
         uint64_t lastArrival = 0;
         for (uint32_t i = 0; i < 4; ++i) {
             if (i > 0) {
                 ASSERT_TRUE(WaitForTime(output, lastArrival + 50000ull));
             }
-            ASSERT_EQ(qvWriteSignalSinglePoint(output, sent[i], sizeof sent[i]), 0);
+            ASSERT_EQ(WriteOnce(output, c.outputMode, sent[i], c.listsC ? 4u : 3u), 0);
             ASSERT_TRUE(keltest::waitFor([&] { return FramesReceived(kCanBoard, 1) >= receivedBefore + i + 1; }));
             lastArrival = Now(output);
         }
@@ -81,6 +104,9 @@
                 EXPECT_NE(stamps[i], 0u) << i;
             }
             EXPECT_LT(stamps[1], stamps[2]);  // A's newest frame came before B's
+            // Sel and C took their values from the same last frame as B.
+            EXPECT_EQ(stamps[0], stamps[2]);
+            EXPECT_EQ(stamps[3], stamps[2]);
         } else if (c.mode == qvMode_SignalInWaveform) {
             // Samples up to the last frame's, read as they complete.
             std::vector<std::vector<double>> samples(4);
@@ -98,7 +124,8 @@
                     if (seen[i].empty() || seen[i].back() != value) seen[i].push_back(value);
         } else {
             std::vector<uint32_t> pairs;
-            ReadPairs(input, seen, pairs, 4);
+            // Sel and subframe 1 have objects of their own: wait for both.
+            ReadPairs(input, seen, pairs, 4, 2);
         }
         EXPECT_EQ(seen, c.seen);
         ASSERT_EQ(Close(input), 0);
@@ -107,25 +134,28 @@
 }
 
 // An XY output writes value index k of every signal into one image: Sel goes
-// first, so the dynamic signal of the selected subframe is present.
+// first, so the dynamic signals of the selected subframe are present; the
+// values of the other subframe's signals (80 and up) must not show.
 TEST_F(SignalSessions, XYOutputWritesModeAndDynamicSignalsIntoOneFrame) {
-    const tSessionRef input = OpenSignals("Sel,A,B", "CAN2", qvMode_SignalInXY);
-    const tSessionRef output = OpenSignals("B,A,Sel", "CAN1", qvMode_SignalOutXY);
+    const tSessionRef input = OpenSignals("Sel,A,B,C", "CAN2", qvMode_SignalInXY);
+    const tSessionRef output = OpenSignals("C,B,A,Sel", "CAN1", qvMode_SignalOutXY);
     ASSERT_NE(input, 0u);
     ASSERT_NE(output, 0u);
     ASSERT_EQ(qvStart(input, 0), 0);
-    const double b[] = {0, 7, 0};
-    const double a[] = {3, 0, 9};
+    const double c[] = {80, 8, 81};
+    const double b[] = {90, 7, 91};
+    const double a[] = {3, 92, 9};
     const double sel[] = {0, 1, 0};
-    const double* buffers[] = {b, a, sel};
-    const uint32_t counts[] = {3, 3, 3};
+    const double* buffers[] = {c, b, a, sel};
+    const uint32_t counts[] = {3, 3, 3, 3};
     ASSERT_EQ(qvhdnWriteSignalXY(output, 1.0, counts, sizeof counts, buffers, sizeof sel, nullptr, 0), 0);
-    std::vector<std::vector<double>> values(3);
+    std::vector<std::vector<double>> values(4);
     std::vector<uint32_t> pairs;
-    ReadPairs(input, values, pairs, 3);
+    ReadPairs(input, values, pairs, 3, 1);
     EXPECT_EQ(values[0], (std::vector<double>{0, 1, 0}));
     EXPECT_EQ(values[1], (std::vector<double>{3, 9}));
     EXPECT_EQ(values[2], (std::vector<double>{7}));
+    EXPECT_EQ(values[3], (std::vector<double>{8}));
 }
 
 }  // namespace
